The memo and tab operations in this file repeat low-level message code. LineLength and EndPosition each look up where a line starts, test for a missing line and ask for the line's length. AddTab and TabCaption each fill in a caption item. Wherever a message carries the address of a text, a structure or a result, the call spells out its own cast. A correction to one copy is easily missed in the other, and the casts hide what is being asked. Please have each of these written once. Callers must get the same results as today.

LineLength and EndPosition contain the same sequence. Each sends EM_LINEINDEX with a line number, checks whether the answer is negative, and passes the resulting character index to EM_LINELENGTH. They differ in the line they ask about, in that EndPosition adds the start to the length, and in what they return when the line is missing: LineLength returns 0, and EndPosition falls back to TextLength. The rule that EM_LINELENGTH takes a character index and not a line number is explained in LineLength alone, so someone reading EndPosition has to know it already.

The tab functions have a similar overlap. AddTab and TabCaption both zero a TCITEMA, set its mask to TCIF_TEXT and point pszText at a buffer. TabCaption also sets cchTextMax, because it receives text. The shared part is small, but a structure that is filled in by hand in two places can drift apart, and a forgotten mask still compiles.

The third repetition is the cast. EM_REPLACESEL, EM_GETSEL, TCM_INSERTITEMA, TCM_GETITEMA and TCM_ADJUSTRECT all take an address in lParam, and each call writes reinterpret_cast<LPARAM> around it. EM_GETSEL has a second cast for wParam. None of these casts is wrong, but they are the longest part of each call and say nothing about its purpose.

I want three file-local helpers in an unnamed namespace. SendAddress is a small template that takes a typed pointer and does the LPARAM cast. FindLine returns a LineExtent with the start and length of a line. CaptionItem builds a TCITEMA that carries only a caption. They stay out of the header because no caller needs them, so the public classes keep their present shape.

I considered having EndPosition call LineLength for the last line and look up only the start itself. That removes one message from the text, but EndPosition would still send EM_LINEINDEX on its own, and the same lookup would then run twice per call. Appending calls EndPosition every time, and the header says that the log relies on it to avoid a pass over the whole text, so I do not want it to send more messages. Returning both numbers from one lookup keeps it at the same two line messages.

The missing line needs an explicit answer because the two callers treat it differently. FindLine returns a start of -1 and a length of 0 in that case. LineLength can then return the length directly, and EndPosition can test the start and use TextLength as it does now. The negative check stays on the LRESULT before any conversion to int, so the condition is exactly the present one.

Take a memo holding "four", a line break of two characters, and "last". Its lines start at 0 and 6. Today LineLength(1) gets 6 from EM_LINEINDEX and 4 from EM_LINELENGTH, and returns 4, while EndPosition adds 6 and 4 and returns 10. With FindLine, line 1 gives a start of 6 and a length of 4, so the two functions again return 4 and 10. For LineLength(5), EM_LINEINDEX answers -1. The present code returns 0 at its check, and the new code returns 0 because that is the length in the extent.

CaretPosition becomes a little simpler. It passes a variable for the start of the selection today, although it returns only the end. EM_GETSEL accepts a null wParam when the start is not wanted, so I pass 0 there and let SendAddress carry the address of end. With a selection from 2 to 7, the function returns 7 either way. This also removes the one cast that SendAddress could not have covered, since that helper deals only with lParam.

For the tabs, the size argument of CaptionItem defaults to 0. That leaves cchTextMax at 0 when AddTab inserts, which is the value it has today from the zeroed structure. AddTab keeps its writable copy of the caption, since pszText is a non-const pointer. TabCaption passes sizeof text, which is 256, so a caption of 300 characters still comes back with 255 characters and the terminating null. Changing that limit would be a separate decision about results, and I leave it alone.

SendAddress is a template so that the call site passes an ordinary typed pointer: a const char* from c_str(), a DWORD*, a TCITEMA* or a RECT*. A void* parameter would need an extra const variant for the text, or a cast that drops the const. I keep plain SendMessageA for messages whose arguments are only numbers, such as EM_SCROLLCARET and the two line queries, because a wrapper would add nothing there.

The program adds three tabs to its page control and appends its pending log text to Memo1, and its tests read the three tab captions back and compare the caret position with the text length. Those uses exercise most of what I touch, and none of them needs to change. The comment at the top of the file should mention the shared helpers, so that the next person who adds a message with an address finds them.

Any further test should pin results rather than the helpers, which are private to the file. The useful cases are LineLength for an existing line and for a line past the end, EndPosition on the two-line example, and CaretPosition with a selection that is not empty. The last one matters most, because a mix-up of the selection's start and end does not show when both are equal, as they are after an append. A tab caption longer than 255 characters would confirm that the buffer size still reaches the control.

@@ -2,13 +2,49 @@
  * Implements the control operations that take more than one message or a buffer: creating a child
  * window with its font, mapping a window's rectangle into its parent, and the text box, label and
  * tab queries. Each works only on the wrapped handle through SendMessage and keeps no state of its
- * own.
+ * own. Sending an address with a message, looking up a line of the text box and describing a tab's
+ * caption are written once, in the helpers at the top.
  */
 #include "ui/Controls.h"
 
 #include "ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// Sends a message whose lParam is the address of a text, a structure or a result.
+template <typename Data>
+LRESULT SendAddress(HWND control, UINT message, WPARAM wParam, Data* data) {
+  return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Where a line of a text box starts and how many characters it has.
+struct LineExtent {
+  int start;
+  int length;
+};
+
+// The extent of a line; a start of -1 and a length of 0 when there is no such line.
+LineExtent FindLine(HWND edit, int line) {
+  const LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (start < 0) return {-1, 0};
+  // EM_LINELENGTH takes a character index, not a line number.
+  const LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// A tab item that carries only a caption; the buffer's size matters only when the control is to
+// write into it.
+TCITEMA CaptionItem(char* text, int size = 0) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+}  // namespace
 
 HWND CreateControl(const char* className, const std::string& text, DWORD style, DWORD exStyle,
                    RECT bounds, HWND parent, int id, HFONT font) {
@@ -41,21 +77,15 @@
 }
 
 int Memo::LineLength(int line) const {
-  // A negative index means there is no such line, which answers 0.
-  const LRESULT start = SendMessageA(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-  if (start < 0) return 0;
-  // EM_LINELENGTH takes a character index, not a line number, so the line's first index is looked
-  // up first.
-  return static_cast<int>(SendMessageA(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  // A line that does not exist has the length 0.
+  return FindLine(hwnd_, line).length;
 }
 
 int Memo::EndPosition() const {
-  const int lastLine = LineCount() - 1;
+  const LineExtent last = FindLine(hwnd_, LineCount() - 1);
+  if (last.start < 0) return TextLength();
   // With lines starting at 0 and 6 and a last line of 4 characters, the end is 6 + 4 = 10.
-  const LRESULT start = SendMessageA(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
-  if (start < 0) return TextLength();
-  return static_cast<int>(start) +
-         static_cast<int>(SendMessageA(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  return last.start + last.length;
 }
 
 void Memo::AppendAtEnd(const std::string& text) {
@@ -63,36 +93,29 @@
   // An empty selection at the end makes EM_REPLACESEL insert there; FALSE leaves the insertion out
   // of the undo buffer.
   Select(end, end);
-  SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendAddress(hwnd_, EM_REPLACESEL, FALSE, text.c_str());
   SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 int Memo::CaretPosition() const {
-  DWORD start = 0;
   DWORD end = 0;
-  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // EM_GETSEL writes both ends; only the end is the caret.
+  // The null wParam leaves out the selection's start; only the end is the caret.
+  SendAddress(hwnd_, EM_GETSEL, 0, &end);
   return static_cast<int>(end);
 }
 
 void PageControl::AddTab(const std::string& caption) {
   std::string text = caption;  // the structure takes a writable string
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text.data();
+  TCITEMA item = CaptionItem(text.data());
   // Inserting at the current count puts the new tab after the last one.
-  SendMessageA(hwnd_, TCM_INSERTITEMA, static_cast<WPARAM>(TabCount()),
-               reinterpret_cast<LPARAM>(&item));
+  SendAddress(hwnd_, TCM_INSERTITEMA, static_cast<WPARAM>(TabCount()), &item);
 }
 
 std::string PageControl::TabCaption(int index) const {
   char text[256] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
   // The control writes at most this buffer's size, so a longer caption comes back cut.
-  item.cchTextMax = sizeof text;
-  SendMessageA(hwnd_, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  TCITEMA item = CaptionItem(text, sizeof text);
+  SendAddress(hwnd_, TCM_GETITEMA, static_cast<WPARAM>(index), &item);
   return text;
 }
 
@@ -100,7 +123,7 @@
   RECT area{};
   GetClientRect(hwnd_, &area);
   // FALSE turns the client rectangle into the display area below the tabs.
-  SendMessageA(hwnd_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  SendAddress(hwnd_, TCM_ADJUSTRECT, FALSE, &area);
   return area;
 }
 
